When the system bus tries to start the helper daemon for a call and fails, the session treats the bus's answer like a refusal from the daemon. `invalidated` is not emitted, and the resulting error has no description saying that the helper never started. We want these start failures recognised: the session should report itself invalidated, and the error should carry a description saying that the helper service could not be started and why. The domain, code and failure reason must stay as they are. An error that the daemon itself sends under the same name must still count as its own answer.

When a call fails, `answered` turns the reply into a `KCError`, asks `meansConnectionIsGone` whether the error name shows that the connection is useless, emits `invalidated` if so, and then runs the call's error handler. The test is an exact lookup of the error name in a fixed list, which has entries such as `ServiceUnknown`, `NoServer` and `NoNetwork`. That suits a daemon that is absent or a bus that is lost, but it leaves out a third situation, in which the bus knows how to start the daemon, tries, and fails.

In that situation the bus answers the call itself. The names under `org.freedesktop.DBus.Error.Spawn.` report a process that could not be launched or that exited early. `org.freedesktop.DBus.Error.TimedOut` is what the bus sends when the started service does not claim its name in time. Where systemd does the starting, its own errors, such as a masked unit, come through under `org.freedesktop.systemd1.`. The list has no entry for any of these, so the program takes them for answers from a daemon that is running. The signal is documented as covering a daemon that is not there, so it ought to fire here as well.

Adding more names to the list is the obvious way, but it has two faults. The Spawn and systemd errors are families, so a prefix describes them better than an enumeration that has to be kept complete. More importantly, a name alone does not say who sent it. A daemon may legitimately answer `TimedOut` for a request of its own that ran out of time, and dropping the connection for that would be wrong. `QDBusMessage::service()` gives the sender of a received message, and for errors that the bus generates this is `org.freedesktop.DBus`. I therefore test the sender first and the name second, which means `meansConnectionIsGone` has to take the whole reply instead of just the error name.

The description belongs with the error construction. `KCError` already has a place for it, `KCErrorDescriptionKey`, and `localizedDescription()` is documented to prefer that entry over a text built from the other fields. An overload of `errorFrom` that takes the reply can build the same error as today and add the description only for a start failure. The two-argument form stays for errors that do not come from a reply. The domain remains the bus's error name, the code remains 0 and the failure reason remains the bus's message, so code that examines those fields gets what it gets now.

Take a reply from `org.freedesktop.DBus` named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1". At present the handler receives that name as domain and that message as failure reason, with no description, and `invalidated` stays silent. With the new behaviour `invalidated` is emitted first, and both the signal and the handler carry the description "The helper service could not be started: Process exited with status 1".

Now take `org.freedesktop.DBus.Error.TimedOut` sent by the daemon's own unique name, say `:1.42`. The sender test fails, the name is not in the list, and so the handler alone runs, with an error that has no added description, exactly as today. `ServiceUnknown` from the bus also keeps its present treatment: it is in the list, so it invalidates the session, but it is not a start failure and gains no description.

An error reply may come with an empty message. The description would then end after the colon, so it uses the error name in place of the missing message. Errors that Qt creates locally have no bus sender, so they never count as start failures and still go through the list.

A test should pin down one name from each family sent by the bus, checking both the signal and the description, and the same `TimedOut` from another sender, checking that neither appears. It should also cover an empty message and confirm that `invalidated` still comes before the error handler. What the owner of the session does on `invalidated` is probably to close it and open a new one for the next request, which is the right response here too, since that request gives the bus another chance to start the daemon.

@@ -13,6 +13,9 @@
 
 const QString ClientPath = QStringLiteral("/com/fendrel/kovra/connect/client");
 
+// The sender of the answers that the bus gives itself, in place of the service called.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+
 // Requests carry their own time-outs; the bus must not give up on a call first (an
 // administrator prompt may take a while), so it waits as long as the daemon is there.
 constexpr int NoBusTimeout = std::numeric_limits<int>::max();
@@ -22,9 +25,34 @@
     return KCError::withFailureReason(name, 0, message);
 }
 
+// Errors with which the bus says that it tried to start the daemon for a call and could not. The
+// same name sent by the daemon would be its own answer, so the sender counts as well.
+bool meansDaemonDidNotStart(const QDBusMessage &reply)
+{
+    if (reply.service() != BusService)
+        return false;
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.TimedOut")
+        || name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))
+        || name.startsWith(QStringLiteral("org.freedesktop.systemd1."));
+}
+
+// The error of a failed call; one that failed because the daemon did not start says so in its
+// description.
+KCError errorFrom(const QDBusMessage &reply)
+{
+    KCError error = errorFrom(reply.errorName(), reply.errorMessage());
+    if (meansDaemonDidNotStart(reply)) {
+        const QString cause = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        error.userInfo.insert(KCErrorDescriptionKey,
+                              QStringLiteral("The helper service could not be started: %1").arg(cause));
+    }
+    return error;
+}
+
 // Errors that say the connection is of no more use, as opposed to the daemon's own answers
 // (refused, bad arguments, over the limits).
-bool meansConnectionIsGone(const QString &errorName)
+bool meansConnectionIsGone(const QDBusMessage &reply)
 {
     static const QStringList names{
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -34,7 +62,7 @@
         QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
         QStringLiteral("org.freedesktop.DBus.Error.NoNetwork"),
     };
-    return names.contains(errorName);
+    return names.contains(reply.errorName()) || meansDaemonDidNotStart(reply);
 }
 
 } // namespace
@@ -104,8 +132,8 @@
         pending.reply(reply);
         return;
     }
-    const KCError error = errorFrom(reply.errorName(), reply.errorMessage());
-    if (meansConnectionIsGone(reply.errorName()))
+    const KCError error = errorFrom(reply);
+    if (meansConnectionIsGone(reply))
         Q_EMIT invalidated(error);
     pending.error(error);
 }
